The tests for writing a list of target codes check the "not at all" half for one case: the UCS-2 escape with exactly one byte of room missing. They look at the status, the pointer and the count, but not at whether anything lands behind the room. They also use no target that switches between shift states, where a refused list must leave the shift state as it was, or later output is garbled. Please cover each room too short for the escape, including writes past its end, and a refused list on a shifting target.

The contract of `output_incs` is that it writes the target codes whole, or leaves `*outbuf` and `*outbytesleft` as they were. The present refusal test, `TakesTheListBackWhenOneByteIsMissing`, offers 11 bytes for the escape, which needs 12 in UCS-2. It then checks for `E2BIG`, an unmoved `outp` and a `left` of 11. That is one point out of twelve possible short rooms, and it is the one where five codes are already written and the sixth has one byte left.

Two weaknesses follow. First, the test does not examine the buffer after the refusal, so a routine that wrote the sixth code in full and only then restored the pointer and the count would pass. Second, the refusals that happen earlier in the list are untested: no room at all, a room that ends exactly between two codes, and a room that ends inside an earlier code.

I could add a few hand-picked rooms, but a loop from 0 to 11 costs about the same and leaves no choice to justify. Each pass gets its own `guarded_output` of exactly `room` bytes, because the guard must start where the room ends; a single larger buffer would hide a write that runs over by one byte. `written` throws when a guard byte has changed, and it also compares the pointer with the count. Its result must be empty, since a refused list counts no bytes as written. What the buffer holds inside the room stays unchecked on purpose, because codes written before the refusal may well remain there.

The other gap concerns state that lives outside the two caller values. `shifting_target` writes U+AC00 as 21 after a shift-out byte 0E, and it puts a shift-in byte 0F before ASCII follows. Its private data, `shift_udata`, records whether it is shifted and also holds a saved copy. If a refused list left that flag set, the pointer and the count would look right while the following output lacked its shift byte.

The example is the list of `HANGUL_GA` and 0x41, which takes four bytes: 0E 21 0F 41. With three bytes of room the first code fits and turns the shift on, and the second needs two bytes where one is left. The list is refused with `E2BIG`. I then write the same list again with four bytes. If the shift state was put back, the output is 0E 21 0F 41; if it was not, the output is 21 0F 41, which is one byte shorter and starts with a byte that reads as ASCII. One comparison therefore separates the two outcomes. By comparison, today's tests give no signal here, because the refusal test goes through UCS-2 and the empty-list test only sees that a checkpoint is taken.

I prefer this to reading the `shifted` field directly, since the bytes are what a caller receives and the test does not have to depend on how the fixture stores its state. The list itself needs codes of the shifting target, and the fixture header describes its bytes but does not say how its codes are numbered. So I let `incs_to_incs` produce them from source codes, in a small helper that sizes its buffer with `CODE_LIST_LEN`, the engine's own limit for the target codes of one character. That is ample for two codes.

The status needs some care. A refusal leaves `E2BIG` in the handle, and the empty-list test shows that a status already present can survive a call. I therefore clear it before each pass of the loop and before the second write, so that each check reads the outcome of its own call.

The old test name speaks of one missing byte, so it has to change along with the loop, and the opening comment should mention the shift state. The 11-byte case remains as the last pass, with the same three checks on status, pointer and count. Nothing in the engine has to change if it keeps its contract, which it probably does, given that it takes a checkpoint even for an empty list.

@@ -1,5 +1,6 @@
 // The engine's code-list routines on their own: converting a list of source
-// codes, and writing a list of target codes whole or not at all.
+// codes, and writing a list of target codes whole or not at all, the target's
+// shift state included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
     EXPECT_EQ(out[1], 0x41u);
 }
 
+// The handle's target codes for a few source codes.
+std::vector<inc_t> target_codes(const engine_handle &h, const std::vector<inc_t> &source) {
+    std::vector<inc_t> codes(CODE_LIST_LEN);
+    codes.resize(incs_to_incs(h.get(), source.data(), source.size(), codes.data()));
+    return codes;
+}
+
 class CodeListWriter : public ::testing::Test {
 protected:
     engine_handle h{&two_byte_source, &ucs2be_desc};
@@ -54,12 +62,20 @@
     EXPECT_EQ(output.written(outp, left), hex("00 49 00 4C 00 2D 00 2D 00 44 00 38"));
 }
 
-TEST_F(CodeListWriter, TakesTheListBackWhenOneByteIsMissing) {
-    size_t left = 11;
-    output_incs(h.get(), escape.data(), escape.size(), &outp, &left);
-    EXPECT_EQ(h->status, E2BIG);
-    EXPECT_EQ(outp, out);
-    EXPECT_EQ(left, 11u);
+TEST_F(CodeListWriter, TakesTheListBackInEveryShorterRoom) {
+    for (size_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        // Exactly this room, so that the guard starts where it ends.
+        icvtest::guarded_output short_output{room};
+        char *end = short_output.data();
+        size_t left = room;
+        h->status = 0;
+        output_incs(h.get(), escape.data(), escape.size(), &end, &left);
+        EXPECT_EQ(h->status, E2BIG);
+        EXPECT_EQ(end, short_output.data());
+        EXPECT_EQ(left, room);
+        EXPECT_TRUE(short_output.written(end, left).empty());
+    }
 }
 
 TEST(CodeListWriterEmpty, WritesNothingButTakesACheckpoint) {
@@ -77,4 +93,22 @@
     EXPECT_EQ(std::string(data.log, data.log_len), "S");
 }
 
+TEST(CodeListWriterShifting, TakesTheShiftBackWithTheList) {
+    engine_handle h(&two_byte_source, &shifting_target);
+    const std::vector<inc_t> codes = target_codes(h, {HANGUL_GA, 0x41});
+    icvtest::guarded_output output{4};
+    char *outp = output.data();
+    size_t left = 3;  // the first code and its shift-out fit, the second does not
+    output_incs(h.get(), codes.data(), codes.size(), &outp, &left);
+    EXPECT_EQ(h->status, E2BIG);
+    EXPECT_EQ(outp, output.data());
+    EXPECT_EQ(left, 3u);
+    // A shift left over from the refused list would drop the 0E here.
+    h->status = 0;
+    left = 4;
+    output_incs(h.get(), codes.data(), codes.size(), &outp, &left);
+    EXPECT_EQ(h->status, 0);
+    EXPECT_EQ(output.written(outp, left), hex("0E 21 0F 41"));
+}
+
 }  // namespace
